When measurement rows are inserted, formulas on that sheet which name a sheet come out wrong. In a range on another sheet, such as Data!A1:C9, the second corner moves although nothing was inserted there. A quoted sheet name that contains something like B7 is itself rewritten. A reference that carries the sheet's own name, such as Sheet1!B7 on Sheet1, stays behind. References to other sheets and the sheet names themselves should stay as written, while references through the sheet's own name should move like plain ones. Otherwise a filled report silently calculates from the wrong cells.

ShiftRefs moves references at or below row `from` down by `d` rows, and it decides where a reference may start from the single character before it. An exclamation mark there means "not a boundary", so a cell directly after a sheet name is left alone. That and the same refusal after an apostrophe are the only knowledge of sheet names in the scan. It does not remember that a sheet was named, and it does not ask which sheet it was.

Three faults follow from this. With `from` = 5 and `d` = 2, "SUM(Data!A1:C9)" becomes "SUM(Data!A1:C11)": A1 follows an exclamation mark and is skipped, but C9 follows a colon and counts as a plain reference. The formula "'Week B7'!A1" becomes "'Week B9'!A1", because B7 follows a space, so the formula now names a different sheet. And "Sheet1!B7" on Sheet1 stays at B7 although that cell's content has moved to B9.

The smallest fix would be to treat a colon after a qualified corner as part of the same reference. That mends the first case but neither of the others, and it would freeze "Sheet1!A1:C9" on Sheet1 completely, where at least the second corner moves today. The scan has to recognise the whole sheet prefix and compare its name with the name of the sheet that gets the rows. I therefore read the prefix at a boundary, before the test for a cell reference. If the name is another sheet's, I copy the prefix and the reference behind it unchanged. If it is the own name, I copy only the prefix and let the existing code handle the cell.

For the own name, the position right after the prefix must count as a boundary despite the exclamation mark. I keep that position in `ownRef`, so the existing refusal of "!" remains for all other places. The second corner of "Sheet1!A1:C9" needs no extra care, since it follows a colon and is moved as it is now, giving "Sheet1!A1:C11". "Sheet1!B7" becomes "Sheet1!B9", while the "Data" and "'Week B7'" formulas come out exactly as they went in.

The prefix can take several forms. A quoted name may hold spaces, double quotes and doubled apostrophes, and a doubled apostrophe has to be read as one before the comparison. An unquoted name may contain UTF-8 letters. A workbook index such as "[1]Data!" must stay part of the name, or an external sheet that shares the own name would be mistaken for it. "Sheet1:Sheet3!B7" spans several sheets, so I keep the colon in the name; it then never equals a single sheet's name and the reference stays put. Apostrophes inside a text literal are ignored, because the prefix is read only outside strings.

After another sheet's prefix, the copy ends at the first character that cannot belong to the reference. In "SUM(Data!A1:C9,B7)" the comma ends it, and B7 still becomes B9. An error value such as "#REF!" also looks like a prefix, but in "#REF!+B7" the plus sign follows at once, so the plain reference behind it still moves.

The name has to come from the workbook part, where LoadWorkbook already goes through the sheet elements. I store only the first sheet's name, because that is the sheet that receives measurement rows. It goes to ShiftRefs only for formula text. The parameter defaults to an empty string, so the calls for attributes such as a formula's "ref" need no change, and prefixes are not looked for there. The comparison is exact, on the assumption that spreadsheets probably save the name with the sheet's own capitalisation.

FillExcelReport keeps its signature, so the report export, the tests and the fuzz target call it as before. The fuzz target matters here because formula text can be arbitrary, so an unclosed quote must end at the end of the text and count as no prefix. A test should expand a table of three rows above formulas of each kind: a range on another sheet, a quoted name containing a cell-like word, the own name both plain and quoted, and a mixed formula with a plain reference after the foreign range.

@@ -47,9 +47,38 @@
   else n.append_attribute(name) = v.c_str();
 }
 
+// The characters of an unquoted sheet name or defined name; the bytes of UTF-8 letters count too.
+bool IsNameChar(char ch) {
+  const auto u = static_cast<unsigned char>(ch);
+  return std::isalnum(u) || u >= 0x80 || ch == '_' || ch == '.';
+}
+
+// The length of the sheet prefix that starts at i, its "!" included ("Data!", "'My data'!"), or 0
+// when there is none. The name is given without its quotes. A workbook index ("[1]Data!") and a
+// span of sheets ("Sheet1:Sheet3!") stay in the name, so neither equals the name of one sheet.
+std::size_t SheetPrefix(const std::string& text, std::size_t i, std::string& name) {
+  name.clear();
+  std::size_t j = i;
+  if (text[j] == '\'') {
+    for (++j; j < text.size(); ++j) {
+      // A doubled quote stands for one quote of the name, a single one ends it.
+      if (text[j] == '\'' && (++j == text.size() || text[j] != '\'')) break;
+      name += text[j];
+    }
+  } else {
+    while (j < text.size() &&
+           (IsNameChar(text[j]) || text[j] == '[' || text[j] == ']' || (text[j] == ':' && j > i)))
+      name += text[j++];
+  }
+  return !name.empty() && j < text.size() && text[j] == '!' ? j + 1 - i : 0;
+}
+
 // Moves references at or below row `from` down by d rows: "B7", "$B$7", "A1:C9", lists "A1 B2:C3".
-std::string ShiftRefs(const std::string& text, int from, int d, bool formula) {
+// In a formula, references to a sheet other than `own` stay as they are.
+std::string ShiftRefs(const std::string& text, int from, int d, bool formula, const std::string& own = {}) {
   std::string out;
+  std::string name;
+  std::size_t ownRef = std::string::npos;  // where the reference after the sheet's own name starts
   std::size_t i = 0;
   bool inString = false;
   while (i < text.size()) {
@@ -64,8 +93,20 @@
     }
     // A reference cannot start in the middle of a longer name: the B2 of "TAB_B2" follows an
     // underscore and stays as it is.
-    const bool boundary = i == 0 || !(std::isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '_' ||
-                                      text[i - 1] == '!' || text[i - 1] == '.' || text[i - 1] == '\'');
+    const bool boundary = i == 0 || i == ownRef ||
+                          !(std::isalnum(static_cast<unsigned char>(text[i - 1])) || text[i - 1] == '_' ||
+                            text[i - 1] == '!' || text[i - 1] == '.' || text[i - 1] == '\'');
+    if (formula && !inString && boundary && i != ownRef) {
+      if (const std::size_t n = SheetPrefix(text, i, name)) {
+        std::size_t end = i + n;
+        // Another sheet's reference is copied whole, both corners of a range included.
+        if (name == own) ownRef = end;
+        else while (end < text.size() && (IsNameChar(text[end]) || text[end] == '$' || text[end] == ':')) ++end;
+        out.append(text, i, end - i);
+        i = end;
+        continue;
+      }
+    }
     if (!inString && boundary && (ch == '$' || std::isupper(static_cast<unsigned char>(ch)))) {
       std::size_t j = i;
       if (text[j] == '$') ++j;
@@ -237,6 +278,7 @@
 struct Workbook {
   std::string part;
   std::vector<std::string> sheets;  // parts in the workbook's order
+  std::string firstName;            // the name of the first sheet, the one that gets the rows
   int active = 0;
   std::vector<std::string> sst;
 };
@@ -337,6 +379,7 @@
       error = "the workbook has no sheet";
       return false;
     }
+    wb_.firstName = doc.child("workbook").child("sheets").child("sheet").attribute("name").value();
     // A missing activeTab reads as 0, the first sheet, and so does one outside the list.
     wb_.active =
         std::atoi(doc.child("workbook").child("bookViews").child("workbookView").attribute("activeTab").value());
@@ -424,7 +467,7 @@
     for (auto r : sheet.data.children("row"))
       for (auto c : r.children("c"))
         if (auto f = c.child("f")) {
-          f.text().set(ShiftRefs(f.text().get(), row, d, true).c_str());
+          f.text().set(ShiftRefs(f.text().get(), row, d, true, wb_.firstName).c_str());
           if (f.attribute("ref")) SetAttr(f, "ref", ShiftRefs(f.attribute("ref").value(), row, d, false));
         }
     for (int k = 0; k < d; ++k) {
